The large-table block schedule test sorts queries that contain NaN with a plain less-than, which is undefined behaviour for std::sort and does not give ordered queries. It also keeps the module's pair table leased when a check fails while the test holds it, so the later kernel sets fail or run a different arrangement than the test names. Ordered queries should really be ordered, with the place of NaN defined at either end, and the table should be released however a case ends. The test should also confirm the lease state after each blend call.

The large-table test compares arrangements: scattered queries, which should reach the pair table, and ordered queries or a held table, which should blend from the caller's columns. It is only worth as much as its setup, and two parts of that setup are wrong. The ordered queries are not reliably ordered, and the held table is not reliably handed back.

The ordering problem is in the std::sort call. The queries in `scattered` are drawn with about one in forty taken from `specials`, and NaN is among those values. The comparator is `a < b`, which is false whenever either side is NaN. NaN therefore counts as equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour on this input.

A small input shows it. Take the queries 2, NaN, 1. Under the present comparator neither 2 and NaN nor NaN and 1 are ordered, although 1 is less than 2. An insertion sort that compares only neighbours leaves them as 2, NaN, 1, and another algorithm may do something else, including reading out of range. With a comparator that places NaN after every number, the only valid result is 1, 2, NaN.

This also affects which code runs. The comment on the test says the choice depends on how wide the first block of queries spreads. With the uniform-grid method, NaN goes to the first segment, while on a falling table negative infinity goes to the last one. A NaN that the sort leaves in the first block can therefore turn a case meant for the caller's columns into one for the pair table. The results would still match the rule, so nothing would reveal the switch.

I define the order in a small function, `before_in_order`. If either argument is NaN, it returns true only when the first is a number and the second is NaN; otherwise it returns `a < b`. Two NaNs are equivalent, infinities keep their natural places, and negative zero stays equivalent to positive zero. That is a valid strict weak ordering over every double the test can draw.

Filtering NaN out of the ordered queries would also make the sort valid, but it would lose coverage of NaN in ordered calls. I keep it, and I set one query in the middle of `scattered` to NaN so that its presence does not depend on the random draws. The test then asserts that the sorted vector starts with a number and ends with NaN, which pins the order the case relies on.

Moving every NaN to the end has one cost: a first block that mixes NaN with otherwise ordered queries no longer occurs, even by accident. I restore it deliberately by running the sorted queries in reverse as a third arrangement. There NaN comes first, followed by the largest queries. On a rising table NaN takes the first segment and positive infinity the last, so the first block probably spreads wide while the queries after it run in order.

The second problem is the lease. The test takes the pair table with `lease_pair_table` when `held` is true and returns it in a separate statement at the end of the loop body. Between the two is an ASSERT_TRUE on every result. In googletest a failing ASSERT returns from the current function, here the lambda, so the return statement is skipped and the table stays leased for the rest of the process.

The consequences are misleading. Suppose one result is wrong with `held` true on the first kernel set. On the next set, with `held` false, the test takes no lease, so `ASSERT_EQ(held, lease != nullptr)` compares false with false and passes, but the calls find the table taken and blend from the columns. With `held` true the lease then gives nullptr, and the same assertion compares true with false and fails. One real failure becomes several, and the arrangement that should use the pair table is silently skipped.

A scope object is the natural remedy. `pair_table_hold` leases the table in its constructor when asked to and returns it in its destructor, but only if it obtained it. With that, the early return from a failing ASSERT releases the table as well. Replacing the ASSERT with an EXPECT would avoid the early return too, but a broken kernel would then print a message for each of thousands of queries. Copying is deleted, because a copy would return the same table twice.

The same object makes a sharper check cheap. At present the test asks whether the table has been handed back only once, after every arrangement of a case. A call that forgot to return it would turn the following unheld call into a column blend before anything failed. After each `blend_columns` call I now try to take the table and expect success exactly when the test does not hold it itself. The temporary releases the table at the end of the statement, so the next call starts from the state the loop describes.

That expectation covers both directions. With `held` false, a leaked lease makes the attempt fail while true is expected. With `held` true, a call that released a table it never obtained would let the attempt succeed while false is expected. The declared contract gives nullptr while another call holds the table, so both expectations should hold for the current kernels. The check at the end of the case remains, because it also confirms that the last hold was released.

The failure messages need to follow. They currently tell random from sorted by comparing the `xi` pointer with `&sorted`, which cannot name a third arrangement. I give each arrangement a name next to its queries and print that name, and the guard check on the result table prints it too. The held state, method, column, query and hexadecimal value still appear in the result message, and the comparison is still `same_double` against `expected_value`.

The cost is a third pass over the queries for each table, which adds about half to the time of this test. The tables have about six to sixteen thousand values and a few thousand queries, so I accept that. What remains to be confirmed is that the sanitizer build stays quiet with the new arrangement; I expect it to, since the arrays are placed as before and only the order of the queries differs.

@@ -59,6 +59,34 @@
         check();
     }
 }
+
+// The order of sorted queries: the numbers rising, then every NaN. By < alone
+// a NaN is equivalent to each number, which is no strict weak ordering, and
+// std::sort is undefined without one.
+bool before_in_order(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Holds the module's pair table, when asked to and when it is free, to the
+// end of the scope: a failed ASSERT leaves the scope early and must hand the
+// table back too, or every later call would find it held.
+class pair_table_hold {
+public:
+    explicit pair_table_hold(bool wanted) : table_(wanted ? blend::lease_pair_table() : nullptr) {}
+    ~pair_table_hold()
+    {
+        if (table_) blend::return_pair_table();
+    }
+    pair_table_hold(const pair_table_hold&) = delete;
+    pair_table_hold& operator=(const pair_table_hold&) = delete;
+
+    bool held() const { return table_ != nullptr; }
+
+private:
+    blend::pair_table* table_;
+};
 
 struct edges_case {
     const char* name;
@@ -212,7 +240,11 @@
 // Tables too large for the first-level cache and queries enough to pay for
 // it are blended from the module's pair table, rows side by side, once the
 // first block of queries spreads wide; queries in order, and a call that
-// finds the table held, blend from the caller's columns. Every arrangement
+// finds the table held, blend from the caller's columns. Queries in falling
+// order begin with the NaN: on a rising table these take the first segment
+// and the infinities after them the last, so that the first block spreads
+// wide though the rest is in order. A call hands the table back exactly when
+// it borrowed it. Every arrangement
 // must give the one-query rule's bits, with specials in the values and the
 // queries, arrays 4 bytes off, up to a table that fills the pair table to
 // its last element and one a row beyond it, which must blend from its
@@ -251,42 +283,55 @@
             const double span = std::abs(x.back() - x.front()) + 4;
             std::vector<double> scattered(static_cast<std::size_t>(m));
             for (double& q : scattered) q = rng() % 40 == 0 ? specials[rng() % 5] : lo + span * unit(rng);
+            scattered[scattered.size() / 2] = nan;  // one for certain, whatever was drawn
             std::vector<double> sorted = scattered;
-            std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
+            std::sort(sorted.begin(), sorted.end(), before_in_order);
+            ASSERT_FALSE(std::isnan(sorted.front())) << t.name;
+            ASSERT_TRUE(std::isnan(sorted.back())) << t.name;
+            struct query_order {
+                const char* name;
+                std::vector<double> xi;
+            };
+            const query_order orders[] = {
+                {"queries scattered", scattered},
+                {"queries rising, NaN last", sorted},
+                {"queries falling, NaN first", {sorted.rbegin(), sorted.rend()}},
+            };
             const placed_doubles px(x, 4);
             const placed_doubles py(y, 4);
-            for (const auto* xi : {&scattered, &sorted}) {
-                const placed_doubles pxi(*xi, 4);
+            for (const query_order& order : orders) {
+                const placed_doubles pxi(order.xi, 4);
                 for (bool held : {false, true}) {
                     // A table held elsewhere, as by a call in another thread.
-                    blend::pair_table* lease = held ? blend::lease_pair_table() : nullptr;
-                    ASSERT_EQ(held, lease != nullptr);
+                    const pair_table_hold elsewhere(held);
+                    ASSERT_EQ(held, elsewhere.held()) << t.name << ", " << order.name;
                     for (int method : {0, 1}) {
                         const std::size_t cells = std::size_t(m) * t.columns;
                         placed_doubles out(cells, 4);
                         blend::blend_columns(t.n, px.data(), m, t.columns, 1, py.data(),
                                               pxi.data(), out.data(), method);
-                        EXPECT_TRUE(out.untouched_outside(cells)) << t.name;
+                        EXPECT_TRUE(out.untouched_outside(cells)) << t.name << ", " << order.name;
+                        // Free again after the call, unless it is held elsewhere:
+                        // then the call must not have handed it back.
+                        EXPECT_EQ(pair_table_hold(true).held(), !held)
+                            << t.name << ", " << order.name << ", method " << method;
                         for (int c = 0; c < t.columns; ++c) {
                             for (std::int32_t i = 0; i < m; ++i) {
                                 const double got = out.get(std::size_t(c) * m + i);
-                                const double want = expected_value(x, y, (*xi)[i], c, method);
+                                const double want = expected_value(x, y, order.xi[i], c, method);
                                 ASSERT_TRUE(same_double(got, want))
-                                    << t.name << (xi == &sorted ? ", sorted" : ", random")
+                                    << t.name << ", " << order.name
                                     << (held ? ", table held" : "") << ", method " << method
                                     << ", column " << c << ", query " << i << " ("
-                                    << std::hexfloat << (*xi)[i] << "): got " << got << ", want "
-                                    << want;
+                                    << std::hexfloat << order.xi[i] << "): got " << got
+                                    << ", want " << want;
                             }
                         }
                     }
-                    if (lease) blend::return_pair_table();
                 }
             }
-            // Every call has handed the table back.
-            blend::pair_table* after = blend::lease_pair_table();
-            EXPECT_NE(after, nullptr) << t.name;
-            if (after) blend::return_pair_table();
+            // Every call, and every hold above, has handed the table back.
+            EXPECT_TRUE(pair_table_hold(true).held()) << t.name;
         }
     });
 }
